Inside the audit writer, a database failure travels as a bool plus a text written through a QString pointer. Connecting and inserting each copy the driver's message, clean up and return false by hand at several exits, and the rollback is spelled out twice. Elsewhere in the program a database failure is raised as DbError. Please make the writer's connecting and inserting follow that convention, with cleanup that does not depend on each exit remembering it. Retries, rollback of a partly inserted batch, and the error texts and answers the log receives must stay as they are.

The writer has two fallible helpers, `connectDb` and `insert`. Both return a bool and take a `QString*` that they fill on failure. Every caller therefore declares an `error` string, passes its address and tests the result. In the prune and action-list paths that string is never read afterwards, so it exists purely to satisfy the signature.

The cost is clearest in `insert`. It has three failing exits: the prepare, a record's `exec`, and the commit. Each one copies the driver's text into `*error` and returns false, and the last two must also roll back, the `exec` exit only if `tx` is set. The order matters as well, because the text has to be taken before `rollback()` can replace `db.lastError()`. Nothing enforces any of that, so a fourth exit would have to repeat it correctly.

`connectDb` has the same shape with a twist. `DbConnection::connect` throws, so the function catches `std::exception`, turns it into text, resets `conn_` and returns false. A schema failure then takes a second route, with its own `schemaError` string, a copy into `*error` and a call to `dropConnection`. Two kinds of failure in one function are cleaned up in two different ways.

The database layer already has a convention for this: a failure is raised as `DbError`, and the caller's handler decides what to do with it. I want the writer to follow it. `connectDb` and `insert` become void functions that throw, and their success paths then read straight down.

The danger with exceptions here is that the writer's work runs as queued calls on a thread's event loop, and an exception must not escape into that loop. Four `try` blocks, one per entry point, would work, but they would repeat the same conversion and a fifth entry point could forget it. So I put the boundary in one private template, `attempt`. It connects, runs the given work on the connection's database, and returns a `std::optional<QString>` that is empty on success and holds the error text otherwise.

I choose an optional over an empty-means-success string because a driver could report a failure with an empty text. Today the bool carries the outcome independently of the text, and an optional keeps that distinction. In the drain, `ok` becomes `!error`, so the locked block that follows does not need to change, and the text passed to `onFailed` is the optional's content.

For the rollback I add a small `Transaction` class in the anonymous namespace. Its constructor opens the transaction only when one is wanted and remembers whether the driver agreed. Its destructor rolls back if it is still open, and `commit` throws if the driver refuses, leaving the flag set so that the destructor rolls back. If `transaction()` itself returns false, the inserts run without one, exactly as the present `batch.size() > 1 && db.transaction()` lets them.

Take a batch of 200 records whose 150th insert is refused. Today the `exec` branch copies the text, calls `db.rollback()` because `tx` is true, and returns false. With the new code the `throw` expression builds the `DbError` from `q.lastError()` first, and unwinding then destroys `tx`, which rolls back the 149 earlier inserts. `attempt` returns the same text. The text is still read before the rollback, and now the language guarantees that order.

Take a batch of one record. Today `tx` is false, a refused insert returns its text without a rollback, and a successful one skips the commit. Under the new code `wanted` is false, so `open_` is false, the destructor does nothing and `commit` has nothing to send. The server receives the same statements in both versions.

Destruction order deserves care. In `insert`, `q` is declared before `tx`, so the rollback happens while the query still exists, as it does now. Both are gone before `attempt` returns, and so is the temporary database handle it passes to the work. The drain calls `dropConnection` only after that, so no query or handle created by the work outlives the connection.

In `connectDb`, one `catch (...)` now covers connecting, publishing the link and the schema step. It calls `dropConnection` and rethrows. For a failed connect this adds a withdrawal of the link before the reset, where today there is only `conn_.reset()`. That should be harmless, because the drain already calls `dropConnection` after any failed try, including one that never connected. Publishing still comes before the schema step, so the connection can still be cut while that step runs.

I considered `DbConnection::fail`, which raises the same error type. It also reports the statement to the connection, and a link error then marks that connection lost and closes it. That would change what happens between a refused insert and its rollback, so I throw `DbError` with `lastError().text()` directly. `DbError` stores the text as UTF-8 and `attempt` decodes it as UTF-8, so Cyrillic or other non-ASCII messages come back intact.

The reading paths keep their answers. A refused row query today puts the driver's text in `error` and sends an empty list; now it throws before the first `next()`, so `out` is still empty and `value_or(QString())` supplies the text. On success the text is an empty string, as before. The action list keeps its quiet behaviour and sends whatever is in `names`, which is nothing after a failure. Pruning also ignores the returned error, and a refused delete simply returns from the lambda without scheduling another step.

Tests should pin the outcomes rather than the mechanism. A batch in which a later record is refused should leave no earlier record in the table, and the retry should then write each one once. A row request against an unreachable server should be answered with its ticket, an empty list and a non-empty error, while an action request in the same state should be answered with an empty list. Repeated failed tries should still raise `failedWrites()` by one each, since callers already rely on that count while a server is away.

@@ -30,6 +30,31 @@
 const char* const kInsertSql =
     "INSERT INTO audit (`datetime`, `level`, `actor`, `action`, `object`, `old_value`, `new_value`, `result`)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Rolls back on destruction unless commit() went through, so an error raised in between undoes the
+// inserts before it.
+class Transaction {
+public:
+    Transaction(QSqlDatabase db, bool wanted) : db_(std::move(db)), open_(wanted && db_.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (open_ && !db_.commit())
+            throw DbError(db_.lastError().text());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 } // namespace
 
 // The records on their way, shared by the log and its writer thread. The thread holds this too, so a
@@ -101,8 +126,8 @@
                 batch.assign(s_->queue.begin(), s_->queue.begin() + qsizetype(n));
                 inFlight_ = n;
             }
-            QString error;
-            const bool ok = connectDb(&error) && insert(batch, &error);
+            const std::optional<QString> error = attempt([&](const QSqlDatabase& db) { insert(db, batch); });
+            const bool ok = !error;
             {
                 QMutexLocker l(&s_->mutex);
                 // The batch is still at the front here, since record() appends at the back and,
@@ -121,7 +146,7 @@
                 dropConnection(); // the next try connects afresh
                 failing_ = true;
                 // Posted outside the locked block, as toOwner takes the same mutex.
-                s_->toOwner([error](AuditLog* log) { log->onFailed(error); });
+                s_->toOwner([text = *error](AuditLog* log) { log->onFailed(text); });
                 QTimer::singleShot(retryMs, this, [this] { drain(true); });
                 return;
             }
@@ -141,17 +166,16 @@
     {
         if (!cutoff.isValid() || failing_)
             return;
-        QString error;
-        if (!connectDb(&error))
-            return;
-        QSqlQuery q(conn_->database());
-        q.prepare(QStringLiteral("DELETE FROM audit WHERE `datetime` < ? ORDER BY `datetime` LIMIT %1").arg(kPruneBatch));
-        q.addBindValue(cutoff);
-        if (!q.exec())
-            return; // the next hour tries again
-        // A full batch means more is left: go on after a pause, so writes are not held behind one long delete.
-        if (q.numRowsAffected() >= kPruneBatch)
-            QTimer::singleShot(kPrunePauseMs, this, [this, cutoff] { prune(cutoff); });
+        attempt([&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("DELETE FROM audit WHERE `datetime` < ? ORDER BY `datetime` LIMIT %1").arg(kPruneBatch));
+            q.addBindValue(cutoff);
+            if (!q.exec())
+                return; // the next hour tries again
+            // A full batch means more is left: go on after a pause, so writes are not held behind one long delete.
+            if (q.numRowsAffected() >= kPruneBatch)
+                QTimer::singleShot(kPrunePauseMs, this, [this, cutoff] { prune(cutoff); });
+        });
     }
 
     // Does not look at `failing_`, so a request during an outage tries to connect at once. The
@@ -159,9 +183,8 @@
     void rows(int ticket, const QDate& day, const QString& action, int limit)
     {
         QList<audit::Record> out;
-        QString error;
-        if (connectDb(&error)) {
-            QSqlQuery q(conn_->database());
+        const std::optional<QString> error = attempt([&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
             q.setForwardOnly(true);
             QString sql = QStringLiteral("SELECT `datetime`, `level`, `action`, `object`, `old_value`, `new_value`, `result`, `actor`"
                                          " FROM audit WHERE `datetime` >= ? AND `datetime` < ?");
@@ -178,37 +201,34 @@
             q.addBindValue(QDateTime(day.addDays(1), QTime(0, 0)));
             if (!action.isEmpty())
                 q.addBindValue(action);
-            if (q.exec()) {
-                while (q.next()) {
-                    audit::Record r;
-                    r.at = q.value(0).toDateTime();
-                    r.level = audit::levelFromText(q.value(1).toString());
-                    r.action = q.value(2).toString();
-                    r.object = q.value(3).toString();
-                    r.oldValue = q.value(4).toString();
-                    r.newValue = q.value(5).toString();
-                    r.result = q.value(6).toString();
-                    r.actor = q.value(7).toString();
-                    out << r;
-                }
-            } else {
-                error = q.lastError().text();
+            if (!q.exec())
+                throw DbError(q.lastError().text());
+            while (q.next()) {
+                audit::Record r;
+                r.at = q.value(0).toDateTime();
+                r.level = audit::levelFromText(q.value(1).toString());
+                r.action = q.value(2).toString();
+                r.object = q.value(3).toString();
+                r.oldValue = q.value(4).toString();
+                r.newValue = q.value(5).toString();
+                r.result = q.value(6).toString();
+                r.actor = q.value(7).toString();
+                out << r;
             }
-        }
-        s_->toOwner([ticket, out, error](AuditLog* log) { emit log->rows(ticket, out, error); });
+        });
+        s_->toOwner([ticket, out, text = error.value_or(QString())](AuditLog* log) { emit log->rows(ticket, out, text); });
     }
 
     // A failure is answered with an empty list, without an error text.
     void actions()
     {
         QStringList names;
-        QString error;
-        if (connectDb(&error)) {
-            QSqlQuery q(conn_->database());
+        attempt([&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT DISTINCT `action` FROM audit ORDER BY `action`")))
                 while (q.next())
                     names << q.value(0).toString();
-        }
+        });
         s_->toOwner([names](AuditLog* log) { emit log->actions(names); });
     }
 
@@ -217,32 +237,41 @@
     int retryMs = AuditLog::kRetryMs;
 
 private:
+    // Connects when needed and runs `work` on the connection. Errors raised by either end here, so
+    // none reaches the event loop; the answer is the error's text, or nothing on success.
+    template <typename Work>
+    std::optional<QString> attempt(Work work)
+    {
+        try {
+            connectDb();
+            work(conn_->database());
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
     // Reuses a live connection, otherwise opens one and checks the schema before anyone uses it.
-    // Exceptions from connecting end here as an error text, so callers only test the result.
-    bool connectDb(QString* error)
+    // Throws when either step fails, and then leaves no connection behind.
+    void connectDb()
     {
         if (conn_ && conn_->connected())
-            return true;
+            return;
         try {
             // Made on this thread: a connection belongs to the thread that opens it.
             conn_ = std::make_unique<DbConnection>(QStringLiteral("audit_%1").arg(quintptr(this), 0, 16));
             conn_->setParams(params_);
             conn_->connect();
-        } catch (const std::exception& e) {
-            *error = QString::fromUtf8(e.what());
-            conn_.reset();
-            return false;
+            // Published before the schema step, so that the log's thread can cut the connection
+            // during that step too.
+            s_->link.publish(conn_->database());
+            QString error;
+            if (!panelschema::ensure(conn_->database(), &error))
+                throw DbError(error);
+        } catch (...) {
+            dropConnection();
+            throw;
         }
-        // Published before the schema step, so that the log's thread can cut the connection during
-        // that step too.
-        s_->link.publish(conn_->database());
-        QString schemaError;
-        if (!panelschema::ensure(conn_->database(), &schemaError)) {
-            *error = schemaError;
-            dropConnection();
-            return false;
-        }
-        return true;
     }
 
     void dropConnection()
@@ -254,17 +283,14 @@
 
     // Prepares once and binds each record anew. With a transaction open, a record that fails, say
     // the 150th of 200, undoes those before it, so the retry can send the whole batch again
-    // without doubling them.
-    bool insert(const std::vector<audit::Record>& batch, QString* error)
-    {
-        QSqlDatabase db = conn_->database();
+    // without doubling them. Throws on failure.
+    void insert(const QSqlDatabase& db, const std::vector<audit::Record>& batch)
+    {
         QSqlQuery q(db);
-        if (!q.prepare(QString::fromUtf8(kInsertSql))) {
-            *error = q.lastError().text();
-            return false;
-        }
+        if (!q.prepare(QString::fromUtf8(kInsertSql)))
+            throw DbError(q.lastError().text());
         // A single insert is atomic by itself and needs no transaction.
-        const bool tx = batch.size() > 1 && db.transaction();
+        Transaction tx(db, batch.size() > 1);
         for (const audit::Record& r : batch) {
             q.addBindValue(r.at);
             q.addBindValue(audit::levelText(r.level));
@@ -275,19 +301,10 @@
             q.addBindValue(r.oldValue);
             q.addBindValue(r.newValue);
             q.addBindValue(r.result);
-            if (!q.exec()) {
-                *error = q.lastError().text();
-                if (tx)
-                    db.rollback();
-                return false;
-            }
+            if (!q.exec())
+                throw DbError(q.lastError().text());
         }
-        if (tx && !db.commit()) {
-            *error = db.lastError().text();
-            db.rollback();
-            return false;
-        }
-        return true;
+        tx.commit();
     }
 
     std::shared_ptr<AuditLog::Shared> s_;
